A function with a parameter over an empty range, such as `int[0, N - 1]` when `N` is 0, makes the whole model fail to compile with `$Upper_bound_must_be_larger_than_lower_bound`. No value can be passed to such a parameter, so the function can never be called properly, and its presence should not stop a model whose size constant is zero from loading. Please accept these functions, including their locals over empty ranges. If one is called all the same, the run must end in an assertion failure and not execute the body. Empty ranges in functions that can be called must still be refused.

The refusal comes from the integer branch of `addVariable`. It evaluates the two bounds of the declared range and throws `$Upper_bound_must_be_larger_than_lower_bound` as soon as `upper < lower`. Function parameters go through this branch like any other member, so a parameter typed `int[0, N - 1]` stops the compilation when `N` is 0.

For most variables that is right, because an integer cell has to hold some value and an empty range offers none. A by-value parameter is different. If its type has no values, no argument is valid, and the function is dead code for this choice of constants. Models that scale with a constant often have helper functions over the index type, and today setting the constant to zero breaks them even when no call ever runs.

The file already takes this view in one place: `addLoopVariable` gives the variable of a loop over an empty range a cell holding the lower bound, because the loop never runs. A call such as `add(i)` inside such a loop is therefore harmless, yet the declaration of `add` is still refused. I want to apply the same argument to the function itself.

Simply dropping the check in `addVariable` would be wrong. A local `int[3, 1] x` in an ordinary function is a mistake in the model, and its author should keep hearing about it. So the relaxation has to depend on the function that owns the cell, and the test for that function is whether one of its parameters has no value.

I could decide this in `compileFunction` and send plain integer members through `addLoopVariable`. That would miss array elements and record fields, which are reached only by recursion inside `addVariable`. It would also miss call results, whose cells are laid out by `addVariable` too, outside this loop. I cannot pass a flag either, since the signature of `addVariable` is declared in the class and other code uses it. Instead, when the branch finds an empty range, it walks up the layout tree to the owning function and asks about its parameters. The function node is recognisable because its first child is the result node, which is named `return value`.

Asking only at the point of refusal also keeps the order of errors. When a parameter triggers the question, the parameters before it have already been laid out, so their bounds are known to evaluate, and the search stops at the triggering one at the latest. When a local triggers it, all parameters are already laid out. No bound is therefore evaluated earlier than it is now.

The definition of having no value needs some care. An integer or scalar has none when its upper bound is below its lower bound. A record has none when one of its fields has none. An array has none when it has at least one element and the element type has none; an array of size zero still has exactly one value, the empty one, so it does not make a function uncallable. A reference parameter holds an address, `addVariable` gives it a cell without looking at the range of its target, and so it does not count either.

Telling parameters from other members is the other delicate point. `compileFunction` treats members with null `data` as parameters, but loop variables probably have null `data` as well. If one of them were taken for a parameter, any function containing a loop over an empty range would be declared uncallable, and its code would fail on every call. I therefore run `LoopVariableCollector` over the body again and skip the symbols it finds.

Accepting the declaration must not make a bad call silently succeed. The placeholder cell has the range from the lower bound to itself, so a call `add(0)` with `N` equal to 0 might pass a check made against the cell. For that reason the code of an uncallable function begins with the same `Push` of 0 and `Assert` that already guards the end of a function returning a value. Since `Program` gets this pair in two places now, I put it in a small lambda in `compileFunction`. The entry cell is created from `currentAddress()` before anything else, and constant evaluation cuts its own code back, so the pair sits exactly at the address that `call` reads.

Take `void add(int[0, N - 1] p)` with `N` equal to 0. Under the present code `lower` is 0 and `upper` is -1, so the comparison `-1 < 0` holds and the compilation ends with the error at the type's span. Under the new code the parameter itself proves `add` uncallable, `upper` becomes 0, the cell is added with range 0 to 0 and initial value 0, and the code starts with the failing assertion. With `N` equal to 4 the range is 0 to 3, the comparison fails, the cell is the same as before, and no assertion is placed at the entry.

A second example shows the boundary. In `void g(int[0, 3] p) { int[3, 1] x; }` the local has `lower` 3 and `upper` 1, and the only parameter has values, so the error is thrown exactly as today. If the parameter were `int[0, -1] p`, the same local would get a cell fixed at 3, which is harmless because the body is behind the assertion.

Tests should pin down that a model with `N` equal to 0 compiles when such a function is unused and when it is called from a loop over the same empty range, and that a direct call ends in an assertion failure. They should cover an array parameter with empty-range elements, a zero-size array parameter whose function still runs, and a callable function that contains an empty loop. The refusal of an empty local in a callable function needs its own case. It still has to be checked that the code generated for argument passing and for expressions over such a parameter raises no complaint of its own about the empty type; loop variables over empty ranges already have such types, so it probably does not.

@@ -6,6 +6,10 @@
 // the parameters, the locals of every block and the loop variables, in the order of the layout tree.
 // Parameters and locals are system meta variables, whose values live in the System and not in the
 // states, shared by all activations: recursion is refused by the type checker.
+//
+// A function with a parameter whose type has no value (int[0, N - 1] with N = 0) cannot be called: it
+// is accepted, its variables of an empty range hold their lower bound, and its code starts with a
+// failing assertion.
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -33,10 +37,60 @@
     std::set<ident_t> loopVariables;
 };
 
+// Whether the node's type has no value at all: an integer or scalar of an empty range, or an array or
+// record holding one. An array without elements has a value, and a reference only holds an address.
+bool hasNoValue(Compiler& compiler, Symbol* symbol) {
+    if (symbol->isReference) return false;
+    const type_t& type = symbol->type;
+    if (type.is(ARRAY_INDEX)) {
+        const auto [lowerBound, upperBound] = type.getArraySize().getRange();
+        return compiler.evaluateConstant(lowerBound) <= compiler.evaluateConstant(upperBound) &&
+               hasNoValue(compiler, symbol->getFirstChild());
+    }
+    if (type.is(RECORD)) {
+        for (Symbol* field = symbol->getFirstChild(); field != nullptr; field = field->getNextSibling())
+            if (hasNoValue(compiler, field)) return true;
+        return false;
+    }
+    if (type.is(INT) || type.is(SCALAR)) {
+        const auto [lowerBound, upperBound] = type.getRange();
+        return !lowerBound.empty() &&
+               compiler.evaluateConstant(upperBound) < compiler.evaluateConstant(lowerBound);
+    }
+    return false;
+}
+
+// The function whose result, parameter or local the node is or is part of; null when there is none.
+Symbol* owningFunction(Symbol* symbol) {
+    for (Symbol* node = symbol->getParent(); node != nullptr; node = node->getParent()) {
+        const Symbol* first = node->getFirstChild();
+        if (first != nullptr && first->name == "return value") return node;
+    }
+    return nullptr;
+}
+
+// Whether some parameter of the function has no value, so that no call can give it one.
+bool isUncallable(Compiler& compiler, Symbol* function) {
+    LoopVariableCollector collector;
+    static_cast<function_t*>(function->data)->body->accept(&collector);
+    for (Symbol* member = function->getFirstChild()->getNextSibling(); member != nullptr;
+         member = member->getNextSibling()) {
+        // Loop variables may come without data too, but they are no parameters.
+        const bool isParameter =
+            member->data == nullptr && collector.loopVariables.count(member->symbol) == 0;
+        if (isParameter && hasNoValue(compiler, member)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Compiler::compileFunction(Symbol* function, bool extended) {
     const position_t noSpan;
+    const auto appendFailure = [&] {
+        program->append(noSpan.start, noSpan.end, Opcode::Push, {0});
+        program->append(noSpan.start, noSpan.end, Opcode::Assert);
+    };
     system->addConstant(program->currentAddress(), extended);
     function->returnSlot = getVariableCount();
     system->addSystemMetaVariable("return", std::numeric_limits<int32_t>::min(),
@@ -54,6 +108,9 @@
         }
     }
 
+    // No argument is valid for such a function: a call that is run all the same fails at once.
+    if (isUncallable(*this, function)) appendFailure();
+
     Symbol* enclosingFrame = frame;
     Symbol* enclosingFunction = compilingFunction;
     setFrame(function);
@@ -67,8 +124,7 @@
     } else if (body->empty() || dynamic_cast<ReturnStatement*>(body->back()) == nullptr) {
         // Should a path fall off the end of a function that returns a value, running it is an
         // assertion failure rather than a run into the code that follows.
-        program->append(noSpan.start, noSpan.end, Opcode::Push, {0});
-        program->append(noSpan.start, noSpan.end, Opcode::Assert);
+        appendFailure();
     }
 }
 
@@ -116,8 +172,14 @@
             lower = evaluateConstant(lowerBound);
             upper = evaluateConstant(upperBound);
         }
-        if (upper < lower)
-            throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", typeSpan.start, typeSpan.end);
+        if (upper < lower) {
+            Symbol* function = owningFunction(symbol);
+            if (function == nullptr || !isUncallable(*this, function))
+                throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", typeSpan.start,
+                                   typeSpan.end);
+            // The body never runs, so the cell only has to exist.
+            upper = lower;
+        }
         system->addSystemMetaVariable(name, lower, upper, lower, extended);
     } else if (type.is(BOOL)) {
         system->addSystemMetaVariable(name, 0, 1, 0, extended);
